When a message box, question or file dialog that a background task opens fails with an exception, that exception escapes into Qt's event loop on the GUI thread, which can bring down the whole program. The failure should reach the work that asked, on its own thread, as if it had made the call directly. If the work carries on, its progress window should still come back.

`OnGuiThread` carries a call from the worker to the GUI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Nothing in `interact`, or in the lambda that assigns `result`, catches an exception from `call()`. The exception is therefore thrown on the GUI thread, inside a function that Qt's event dispatch is calling, and Qt does not support exceptions leaving such a function. The worker, whose work asked the question, never receives it. `UserInterface` is an abstract interface that makes no promise not to throw, and even a standard dialog can run out of memory, so this path has to be handled.

There is a second gap in `interact`. It calls `PauseProgressForInteraction` first, but calls `ResumeProgressAfterInteraction` only after `call()` has returned normally. If the exception merely reached the worker and the work recovered from it, the rest of the task would run without its progress window. Re-arming therefore has to happen on both ways out. A `qScopeGuard` does this in one place, and it also lets `interact` end in a plain `return call()`, which is valid for a void `Result` too, so the `if constexpr` there is no longer needed.

For the handover itself, I catch the exception on the GUI thread, store it in a `std::exception_ptr` on the worker's stack, and rethrow it once `invokeMethod` has returned. The blocking connection already makes it safe for the GUI thread to write `result` through a reference, and the same reasoning covers `failure`. Catching the exception and returning `Result{}` would be simpler, but it would turn a failed question into a No or a cancelled file dialog, and the work could not tell the difference. A `std::packaged_task` would also carry the exception, but waiting on its future would block forever if the call were ever dropped, whereas the present code returns a default result in that case.

Take `AskYesNo` called from the worker. If the person answers Yes, `result` becomes true and the work gets true, both now and afterwards. If the call throws `std::bad_alloc`, the exception at present leaves the lambda into the event loop, and the progress delay is not restarted. With the new code the guard restarts the delay, `failure` holds the `std::bad_alloc`, and `AskYesNo` throws it on the worker. Work that does not catch it probably ends as a failed task, since the code that starts the worker should already treat an exception from the work that way; that is worth checking.

The branch for a call made on the GUI thread itself still returns `interact()` directly, so an exception there goes straight to its caller, now with the progress delay restarted. A test should use a `UserInterface` whose `ShowMessage` and `AskYesNo` throw, to cover both the void and the value-returning branch. It should check that the work can catch the exception on its own thread, and that the progress window returns when the work then runs on past the delay.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -109,31 +111,41 @@
     auto OnGuiThread(Call call) -> std::invoke_result_t<Call> {
         using Result = std::invoke_result_t<Call>;
         // The progress window is hidden before the call and re-armed after it, so it never covers
-        // a message box or file dialog.
+        // a message box or file dialog. The guard re-arms it after a call that throws as well,
+        // since the work may catch the exception and go on.
         auto interact = [this, &call]() -> Result {
             task_.PauseProgressForInteraction();
-            if constexpr (std::is_void_v<Result>) {
-                call();
-                task_.ResumeProgressAfterInteraction();
-            } else {
-                Result result = call();
-                task_.ResumeProgressAfterInteraction();
-                return result;
-            }
+            const auto rearm = qScopeGuard([this] { task_.ResumeProgressAfterInteraction(); });
+            return call();
         };
         // Called from the GUI thread itself, the call runs directly. A blocking queued call to the
         // thread's own loop would wait forever.
         if (QThread::currentThread() == task_.thread())
             return interact();
+        // The worker blocks until the GUI thread, sitting in Run's loop.exec, has run the step.
+        // Meanwhile the referenced arguments stay valid on the worker's stack. No exception may
+        // pass through Qt's event loop, so it is kept there and thrown again on the worker.
+        const auto carryOver = [&](const auto& step) {
+            std::exception_ptr failure;
+            QMetaObject::invokeMethod(
+                &task_,
+                [&] {
+                    try {
+                        step();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+            if (failure)
+                std::rethrow_exception(failure);
+        };
         if constexpr (std::is_void_v<Result>) {
-            // The worker blocks until the GUI thread, sitting in Run's loop.exec, has run the
-            // call. Meanwhile the referenced arguments stay valid on the worker's stack.
-            QMetaObject::invokeMethod(&task_, interact, Qt::BlockingQueuedConnection);
+            carryOver(interact);
         } else {
-            // Default-constructed and then written by the GUI thread before invokeMethod returns.
+            // Default-constructed and then written by the GUI thread before carryOver returns.
             Result result{};
-            QMetaObject::invokeMethod(
-                &task_, [&] { result = interact(); }, Qt::BlockingQueuedConnection);
+            carryOver([&] { result = interact(); });
             return result;
         }
     }
